In the criteria form, four of the five fixed combos (target date mode, volatility source, expiration mode and P&L source) hand the engine the bare list position of the chosen entry. The form then compares against the same positions as the literals 0, 1, 4 and 9. Inserting or reordering an entry therefore silently changes what the engine receives.

Each entry should carry its own engine number, as the moneyness entries already do, so that display order no longer matters. A table that repeats a number should not compile. Users must see the same entries, and the engine must receive the same numbers as today.

The tables at the top of the form hold only texts, and the comment above them states the contract: the position of an entry is the number exchanged with the engine. It adds that inserting or moving an entry means changing UpdateTargetDateMode and OnControl too. That is a warning where a structure should be, because nothing stops someone from adding a line to kPnlSources and forgetting the rest.

The dependency runs in both directions. On the way in, SelectItem gets a field such as m_expirationMode or m_pnlSource directly as the row to select. On the way out, OnControl passes the result of GetSelection, which is a row, straight to SetTargetDateMode, SetVolatilitySource, SetExpirationMode and SetPnlVolatilitySource. The same positions also appear as literals: 1 for auto and 0 for manual, 0 for the historical source, 4 for the custom volatility and 9 for the custom P&L source.

A concrete case shows the damage. Suppose someone inserts a "10 Day HV" entry after "5 Day HV" in kPnlSources and raises the fill count to 11. "Custom" then moves from row 9 to row 10, while typing a P&L volatility still sends 9 and still selects row 9, which is now "CIV Put". Choosing "20 Day HV" sends 3 instead of 2, so the engine takes it for another source. Nothing fails to compile, and nothing looks wrong until somebody checks the results.

The form already contains the better pattern for one combo. The moneyness entries get item data of i + 1, and the handler reads that item data back instead of the row, so "At the Money" reaches SetMoneyness as 1 although it stands in row 0. Even there the number comes from the loop index, so reordering the texts would still change their meaning. I want the number to be written next to the text, and I want the same mechanism for all five combos.

So each table becomes an array of ComboChoice, a text and a value. FillChoices adds the texts in table order and stores each value as the item data of its row. SelectedValue reads the item data of the selected row, and RowOfValue searches a table for a value and gives the row to select. With the same insertion as above, written as {"10 Day HV", 10}, "Custom" sits in row 10 but keeps the value 9: typing sends 9, and RowOfValue gives 10 as the row to select. The engine would still have to learn what 10 means, but the existing entries keep their meaning.

I considered leaving the tables alone and only naming the literals. That would make the comparisons readable, but a constant such as kPnlCustom would still have to match a row by hand, so the actual trap would remain. I also considered changing SelectItem and GetSelection so that they take and return engine numbers. The strike range combo speaks against that: its selection really is a position, as SetMinStrikeRange expects, so those two functions would need a special case by control id. Keeping them in terms of rows and converting at the call sites is simpler, and it leaves their declarations correct.

The names I introduce cover only the numbers the form itself acts on: kDateModeManual, kDateModeAuto, kVolatilityHistorical, kVolatilityCustom, kPnlCustom and kAtTheMoney. The remaining entries have plain numbers in their tables, because naming values that no code compares would add vocabulary without use. Those numbers are exactly the positions of today, and for moneyness they are 1, 2 and 3.

With the present tables the result must be identical. If the user picks "Custom" as volatility source, GetSelection gives 4 today and SetVolatilitySource receives 4. Afterwards SelectedValue reads item data 4 from the same row, and the engine receives 4 again. If the user picks "Way Out of the Money", both the present handler and the new one deliver 3.

An engine number without an entry needs care. OnInitDialog selects the stored m_volatilitySource and then reads the selection back, and its comment says that the readback gives -1 for a stored index that is not valid. With a stored source of 7, the present code asks for row 7, and the readback is -1. RowOfValue returns -1 for 7, which as an argument to CB_SETCURSEL means no selection, and SelectedValue then returns -1 as well. The check for source >= 0 keeps its purpose, and the engine is left alone as before.

A notification without a selection should also behave as it does now. GetSelection gives -1 in that case, and the handlers for the date mode, the two sources and the expiration mode pass that on without a check. SelectedValue returns -1 too, so the setters see the same value. The moneyness handler does have a check today and calls nothing for a negative row. I keep that check, now applied to the value, which works because no entry has a negative number.

That last assumption deserves enforcement, as does uniqueness. If two entries shared a number, RowOfValue would always find the first, and the combo would jump to the wrong text after a refresh. HasUsableValues therefore rejects a negative or repeated value, and a static_assert applies it to all five tables. A copied line with a forgotten number then stops the build. The file builds in a program that already uses defaulted comparison operators, so C++20 is available, and std::span lets one function take tables of any length without a separate count.

The counts 2, 5, 3, 10 and 3 in the fill calls disappear for that reason. They are a smaller version of the same trap: an entry added to a table without raising its count would simply not show up. The only selection in OnInitDialog that was a literal row, SelectItem(kMoneynessId, 0), becomes the row of kAtTheMoney, which is row 0 in the present table. I leave the decision to start with that entry as it is, since it is a separate question from how numbers are stored.

StrategySelectInfo.cpp calls ShowExpirationMode and UpdateTargetDateMode to refresh the controls, and both keep their signatures and their effect. The one thing an outside observer could notice is that the four combos which had no item data set here now carry the engine numbers in it. I do not expect other code to use the item data of these controls, but a quick search for CB_GETITEMDATA and CB_SETITEMDATA with these ids is worth doing.

A test should pin the mapping from the outside. For each of the five combos it can select every row, send CBN_SELCHANGE and check the engine field, expecting 0 to 9 for the P&L source and 1 to 3 for moneyness. In the other direction, it can set m_expirationMode to 2, call ShowExpirationMode and expect "Extended" to be selected. Typing into the custom volatility while the source is 1 should leave the source at 4 with "Custom" selected, and typing a P&L volatility should likewise end at 9.

@@ -19,22 +19,116 @@
 #include "ui/theme/VisualManager.h"
 #include "views/spreadselect/StrategySelectInfo.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace strategyform_detail
 {
-// The position of an entry in these tables is the number exchanged with the engine, here 0 for
-// manual and 1 for auto. UpdateTargetDateMode and OnControl compare against such numbers, so
-// inserting or moving an entry means changing them too.
-constexpr const char* kDateModes[] = {"Manual", "Auto"};
-// Index 0 is the source that works with a length in days; index 4 is the one OnControl switches to
-// when a volatility is typed.
-constexpr const char* kVolatilitySources[] = {"Historical", "CIV Mean", "CIV Call", "CIV Put", "Custom"};
-constexpr const char* kExpirationModes[] = {"Nearest", "Auto", "Extended"};
-// Index 9 is the one OnControl switches to when a P&L volatility is typed.
-constexpr const char* kPnlSources[] = {"Auto",     "5 Day HV", "20 Day HV", "45 Day HV", "60 Day HV",
-                                       "90 Day HV", "CIV Mean", "CIV Call",  "CIV Put",   "Custom"};
-constexpr const char* kMoneyness[] = {"At the Money", "Out of the Money", "Way Out of the Money"};
+// Numbers the engine stores for its choices. They belong to the engine and say nothing about where
+// an entry stands in a combo. Only the numbers the form itself acts on have names.
+constexpr int kDateModeManual = 0;
+constexpr int kDateModeAuto = 1;
+// The source that works with a length in days.
+constexpr int kVolatilityHistorical = 0;
+// The source OnControl switches to when a volatility is typed.
+constexpr int kVolatilityCustom = 4;
+// The source OnControl switches to when a P&L volatility is typed.
+constexpr int kPnlCustom = 9;
+// The entry the form starts with.
+constexpr int kAtTheMoney = 1;
+
+// One entry of a combo: the text the user sees and the engine's number for it.
+struct ComboChoice
+{
+    const char* text;
+    int value;
+};
+
+// The combos show the entries in the order of these tables. An entry may be inserted or moved
+// freely as long as the others keep their numbers.
+constexpr ComboChoice kDateModes[] = {
+    {"Manual", kDateModeManual},
+    {"Auto", kDateModeAuto},
+};
+constexpr ComboChoice kVolatilitySources[] = {
+    {"Historical", kVolatilityHistorical},
+    {"CIV Mean", 1},
+    {"CIV Call", 2},
+    {"CIV Put", 3},
+    {"Custom", kVolatilityCustom},
+};
+constexpr ComboChoice kExpirationModes[] = {
+    {"Nearest", 0},
+    {"Auto", 1},
+    {"Extended", 2},
+};
+constexpr ComboChoice kPnlSources[] = {
+    {"Auto", 0},
+    {"5 Day HV", 1},
+    {"20 Day HV", 2},
+    {"45 Day HV", 3},
+    {"60 Day HV", 4},
+    {"90 Day HV", 5},
+    {"CIV Mean", 6},
+    {"CIV Call", 7},
+    {"CIV Put", 8},
+    {"Custom", kPnlCustom},
+};
+constexpr ComboChoice kMoneyness[] = {
+    {"At the Money", kAtTheMoney},
+    {"Out of the Money", 2},
+    {"Way Out of the Money", 3},
+};
+
+// The row of the entry with this number. A number without an entry gives -1, which as a selection
+// means none.
+constexpr int RowOfValue(std::span<const ComboChoice> choices, int value)
+{
+    for (std::size_t row = 0; row < choices.size(); ++row)
+        if (choices[row].value == value)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// A repeated number would make RowOfValue find the wrong entry, and a negative one could not be
+// told from "no selection".
+constexpr bool HasUsableValues(std::span<const ComboChoice> choices)
+{
+    for (std::size_t row = 0; row < choices.size(); ++row)
+        if (choices[row].value < 0 || RowOfValue(choices, choices[row].value) != static_cast<int>(row))
+            return false;
+    return true;
+}
+static_assert(HasUsableValues(kDateModes) && HasUsableValues(kVolatilitySources) &&
+                  HasUsableValues(kExpirationModes) && HasUsableValues(kPnlSources) &&
+                  HasUsableValues(kMoneyness),
+              "each entry of a combo needs its own non-negative number");
+
+// Fills a combo in table order and stores the engine's number of each entry as its item data.
+void FillChoices(CWnd* combo, std::span<const ComboChoice> choices)
+{
+    if (combo == nullptr)
+        return;
+    combo->SendMessage(CB_RESETCONTENT, 0, 0);
+    for (std::size_t row = 0; row < choices.size(); ++row)
+    {
+        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices[row].text));
+        combo->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(choices[row].value));
+    }
+}
+
+// The engine's number of the selected entry of a combo filled by FillChoices; -1 without a combo
+// or a selection.
+int SelectedValue(CWnd* combo)
+{
+    if (combo == nullptr)
+        return -1;
+    const LRESULT row = combo->SendMessage(CB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return -1;
+    return static_cast<int>(combo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
 
 // The leading integer of a text as atoi reads it.
 int LeadingInt(const std::string& text)
@@ -87,25 +181,11 @@
         spin->SendMessage(UDM_SETRANGE32, 1, 50);
     if (CWnd* spin = GetDlgItem(kHvLengthSpinId))
         spin->SendMessage(UDM_SETRANGE32, 1, 1000);
-    const auto fill = [this](int id, const char* const* items, int count)
-    {
-        if (CWnd* combo = GetDlgItem(id))
-        {
-            combo->SendMessage(CB_RESETCONTENT, 0, 0);
-            for (int i = 0; i < count; ++i)
-                combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-        }
-    };
-    fill(kTargetDateModeId, kDateModes, 2);
-    fill(kVolatilitySourceId, kVolatilitySources, 5);
-    fill(kExpModeId, kExpirationModes, 3);
-    fill(kPnlSourceId, kPnlSources, 10);
-    fill(kMoneynessId, kMoneyness, 3);
-    // The item data is the index plus one, so "At the Money" reaches SetMoneyness as 1 and "Way
-    // Out of the Money" as 3.
-    if (CWnd* combo = GetDlgItem(kMoneynessId))
-        for (int i = 0; i < 3; ++i)
-            combo->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(i + 1));
+    FillChoices(GetDlgItem(kTargetDateModeId), kDateModes);
+    FillChoices(GetDlgItem(kVolatilitySourceId), kVolatilitySources);
+    FillChoices(GetDlgItem(kExpModeId), kExpirationModes);
+    FillChoices(GetDlgItem(kPnlSourceId), kPnlSources);
+    FillChoices(GetDlgItem(kMoneynessId), kMoneyness);
 
     ShowResultCount();
     ShowMaxRisk();
@@ -115,17 +195,17 @@
     ShowVolatility();
     ShowExpirationMode();
     CheckDlgButton(kHideRiskGraphId, m_owner->m_hideRiskGraph != 0 ? BST_CHECKED : BST_UNCHECKED);
-    SelectItem(kPnlSourceId, m_owner->m_pnlSource);
+    SelectItem(kPnlSourceId, RowOfValue(kPnlSources, m_owner->m_pnlSource));
     ShowPnlVolatility();
     // The list has to be filled before SelectMinStrikeRange can find the current range in it.
     FillMinStrikeRanges(m_owner->GetStrikeRangeChoices());
     SelectMinStrikeRange();
-    SelectItem(kMoneynessId, 0);
-    SelectItem(kVolatilitySourceId, m_owner->m_volatilitySource);
+    SelectItem(kMoneynessId, RowOfValue(kMoneyness, kAtTheMoney));
+    SelectItem(kVolatilitySourceId, RowOfValue(kVolatilitySources, m_owner->m_volatilitySource));
     m_updating = false;
-    // The selection is read back from the combo, which gives -1 when the engine's stored index was
-    // not a valid entry; the engine is then left alone.
-    const int source = GetSelection(kVolatilitySourceId);
+    // The selection is read back from the combo, which gives -1 when the engine's stored number
+    // has no entry; the engine is then left alone.
+    const int source = SelectedValue(GetDlgItem(kVolatilitySourceId));
     if (source >= 0)
         m_owner->SetVolatilitySource(source);
     EnableUpdate(false);
@@ -283,7 +363,8 @@
 
 void CStrategySelectForm::ShowExpirationMode()
 {
-    SelectItem(kExpModeId, m_owner->m_expirationMode);
+    using namespace strategyform_detail;
+    SelectItem(kExpModeId, RowOfValue(kExpirationModes, m_owner->m_expirationMode));
 }
 
 void CStrategySelectForm::FillMinStrikeRanges(const std::vector<double>& choices)
@@ -317,11 +398,12 @@
 
 void CStrategySelectForm::UpdateTargetDateMode()
 {
-    SelectItem(kTargetDateModeId, m_owner->m_targetDateMode);
+    using namespace strategyform_detail;
+    SelectItem(kTargetDateModeId, RowOfValue(kDateModes, m_owner->m_targetDateMode));
     // Auto derives the date with a volatility, so the volatility controls replace the date button.
     // Which of them appear depends on the source, hence the call to UpdateVolatilityFields. Manual
     // shows the button and hides the whole volatility group.
-    if (m_owner->m_targetDateMode == 1)
+    if (m_owner->m_targetDateMode == kDateModeAuto)
     {
         Show(kDateButtonId, false);
         Show(kSelectDateLabelId, false);
@@ -341,7 +423,7 @@
 {
     // The custom field appears for each source other than the historical one, not just for
     // "Custom"; typing in it is what switches the source to "Custom".
-    const bool historical = m_owner->m_volatilitySource == 0;
+    const bool historical = m_owner->m_volatilitySource == strategyform_detail::kVolatilityHistorical;
     for (int id : {kLengthLabelId, kHvLengthId, kHvLengthSpinId})
         Show(id, historical);
     for (int id : {kCustomVolatilityId, kCustomVolatilityLabelId})
@@ -458,6 +540,7 @@
 
 void CStrategySelectForm::OnControl(int id, int notification)
 {
+    using namespace strategyform_detail;
     StrategySelectInfo& owner = *m_owner;
     const auto checked = [this](int control) { return IsDlgButtonChecked(control) == BST_CHECKED; };
     switch (id)
@@ -471,9 +554,9 @@
             return;
         // Choosing a date by hand only makes sense in manual mode, so the mode is changed, and the
         // controls with it, before the picker opens.
-        if (owner.m_targetDateMode == 1)
-        {
-            owner.SetTargetDateMode(0);
+        if (owner.m_targetDateMode == kDateModeAuto)
+        {
+            owner.SetTargetDateMode(kDateModeManual);
             UpdateTargetDateMode();
         }
         {
@@ -497,13 +580,11 @@
         return;
     case kMoneynessId:
         if (notification == CBN_SELCHANGE)
-            if (CWnd* combo = GetDlgItem(kMoneynessId))
-            {
-                const LRESULT selection = combo->SendMessage(CB_GETCURSEL, 0, 0);
-                if (selection >= 0)
-                    owner.SetMoneyness(
-                        static_cast<int>(combo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(selection), 0)));
-            }
+        {
+            const int moneyness = SelectedValue(GetDlgItem(kMoneynessId));
+            if (moneyness >= 0)
+                owner.SetMoneyness(moneyness);
+        }
         return;
     case kMaxRiskCheckId:
         if (notification == BN_CLICKED)
@@ -524,35 +605,35 @@
     case kTargetDateModeId:
         if (notification == CBN_SELCHANGE && !m_updating)
         {
-            owner.SetTargetDateMode(GetSelection(kTargetDateModeId));
+            owner.SetTargetDateMode(SelectedValue(GetDlgItem(kTargetDateModeId)));
             UpdateTargetDateMode();
         }
         return;
     case kVolatilitySourceId:
         if (notification == CBN_SELCHANGE && !m_updating)
         {
-            owner.SetVolatilitySource(GetSelection(kVolatilitySourceId));
+            owner.SetVolatilitySource(SelectedValue(GetDlgItem(kVolatilitySourceId)));
             UpdateVolatilityFields();
         }
         return;
     case kCustomVolatilityId:
-        // Typing a volatility selects "Custom" once; with the source already at 4 further
+        // Typing a volatility selects "Custom" once; with that source already set further
         // keystrokes change nothing here. The number itself is not passed on but is available
         // through GetCustomVolatility.
-        if (notification == EN_CHANGE && !m_updating && owner.m_volatilitySource != 4)
-        {
-            owner.SetVolatilitySource(4);
-            SelectItem(kVolatilitySourceId, 4);
+        if (notification == EN_CHANGE && !m_updating && owner.m_volatilitySource != kVolatilityCustom)
+        {
+            owner.SetVolatilitySource(kVolatilityCustom);
+            SelectItem(kVolatilitySourceId, RowOfValue(kVolatilitySources, kVolatilityCustom));
             UpdateVolatilityFields();
         }
         return;
     case kExpModeId:
         if (notification == CBN_SELCHANGE && !m_updating)
-            owner.SetExpirationMode(GetSelection(kExpModeId));
+            owner.SetExpirationMode(SelectedValue(GetDlgItem(kExpModeId)));
         return;
     case kPnlSourceId:
         if (notification == CBN_SELCHANGE && !m_updating)
-            owner.SetPnlVolatilitySource(GetSelection(kPnlSourceId));
+            owner.SetPnlVolatilitySource(SelectedValue(GetDlgItem(kPnlSourceId)));
         return;
     case kPnlVolatilityId:
         if (notification == EN_CHANGE && !m_updating)
@@ -560,10 +641,10 @@
             // A typed P&L volatility is not applied at once: it enables "Update", whose click
             // calls Regenerate. The source moves to "Custom" on the first keystroke only.
             EnableUpdate(true);
-            if (owner.m_pnlSource != 9)
+            if (owner.m_pnlSource != kPnlCustom)
             {
-                owner.SetPnlVolatilitySource(9);
-                SelectItem(kPnlSourceId, 9);
+                owner.SetPnlVolatilitySource(kPnlCustom);
+                SelectItem(kPnlSourceId, RowOfValue(kPnlSources, kPnlCustom));
             }
         }
         return;
